The live voice output tries to open its JACK client only once, right after start-up. If the JACK server starts later, or goes away and comes back, live hits stay with the slower page sound until the program is restarted. The output should start playing when a server appears, and return after a server loss if the server comes back at the same sample rate. The page's sound settings should still hold then, and hits from before the loss must not be heard. While no usable server runs, notes stay with the page, and the program never starts a server itself.

The thread in `startLiveVoiceOutput` calls `openOutput` once. If that succeeds, it releases the `Client` so that its address stays valid for the callbacks, and the thread ends. If it fails, the `Client` is destroyed and the thread ends as well. Either way, nothing is left that could react to a later change in the server. `shutdown` only lowers the running flag, which hands notes back to the page for the rest of the process.

That matters because the native path exists for its latency: the web view's sound path adds two to four times the latency of a plain audio client. Sound servers are often started after other programs, or restarted to change a setting. Today a drummer who does either gets the slow path without any hint that restarting the program would help.

Suppose the server comes up five seconds after the program. Under the present code, the only attempt is made at second zero, `jack_client_open` returns null with `JackNoStartServer`, and the thread finishes. With a thread that keeps trying every three seconds, the attempts at about zero and three seconds fail and the one at about six succeeds. Passing the same `JackNoStartServer` option each time means that the program still never launches a server.

So the thread should stay alive and own the client's whole life: open it, wait until the server is lost, close it, pause and try again. I prefer this to reopening from `shutdown`, because JACK asks for that callback to be written like a signal handler, and closing a client from its own callback is not allowed. The callback therefore only lowers the running flag, sets an atomic `lost` and wakes the thread. `std::atomic` waiting fits, since the program's headers already use `std::span` and so need C++20, and it spares the thread from polling while a client is healthy.

Because the thread's loop never ends, one `Client` on its stack can serve every connection, and its address holds for as long as JACK may use it. The heap allocation and the deliberate release become unnecessary. This also settles a lifetime question in `shutdown`: the thread may wake as soon as `lost` is set, while the callback is still about to call `notify_one`. With a separate object per connection, that call could touch a destroyed atomic; with one lasting object it cannot.

The synth needs more care than the ports. `LiveVoices` keeps a settings version and the last version its audio thread has seen, so `render` probably passes the volume, filter and decay to the synth only when they have changed. A new `VoiceSynth` after a reconnect would then run on default settings until someone moved a control. For example, with the volume at 0.4 before the loss, a new synth would probably play at the default of 0.85. Keeping the existing synth avoids this, and any setting changed during the outage still arrives with a later `render`.

A kept synth is only right at the sample rate it was built for. If it was made at 48000 Hz and the server returns at 44100 Hz, every pitch and duration would be wrong. `LiveVoices` offers no way to read its settings back, so I can't give them to a replacement synth from here. In that case I close the new client and leave the notes with the page, which is what happens after any server loss today. The later attempts continue, so the output resumes if the server goes back to 48000 Hz. One narrow consequence is that the rate is fixed by the first client that opens, even if its activation then fails.

Keeping the synth raises another problem. Hits queued just before the loss, and layers still ringing, would be frozen and then sound at the first period after the reconnect, perhaps minutes later. `closeOutput` therefore renders ten seconds of sound into a buffer that nobody hears. At 48000 Hz that is 480000 frames, which takes 469 blocks of 1024. The pads' drum layers are short, the header's example lasting 0.36 s, so ten seconds should be ample. The work happens on an ordinary thread and delays only the next attempt.

`VoiceSynth` demands that one thread makes every call, so the order in `closeOutput` is important. `jack_client_close` has to come first, because after it JACK makes no more `process` calls and the supervising thread is the synth's only user. The next activation happens later on that same thread, so the new audio thread starts from a settled state.

There is also a race around the running flag. It is raised after activation, so a server that dies in between can have `shutdown` lower the flag before it is raised. The flag would then stay up with no client behind it, and notes would be marked as sounded while nobody plays them. In the new flow `lost` is already true in that case, so the wait returns at once and `closeOutput` lowers the flag again. For the same reason `lost` has to be reset before the callbacks are registered, when no earlier client can still set it.

For the caller, the signature stays the same, the thread is still detached and start-up still doesn't wait. The early return for an environment value of "0" stays in front of the thread, so opting out also means no retries. The declaration's comment says that the client lives until the process ends; that now describes the output as a whole rather than a single client, and the wording deserves a follow-up. Without a server, the cost is one failed open every three seconds.

A test needs a real or dummy JACK server. It should start the output without a server, bring one up and check that `running()` becomes true, then stop the server and check that it turns false. After a restart at the same rate, it should become true again, with a volume set beforehand still in force and silence until a new hit arrives. A restart at another rate should leave `running()` false.

@@ -1,12 +1,17 @@
 /*
- * Runs a JACK client that plays the live voices. startLiveVoiceOutput opens it on a detached
- * thread; once activated, JACK calls process for each period, which renders one mono signal and
+ * Runs a JACK client that plays the live voices. startLiveVoiceOutput leaves it to a detached
+ * thread, which tries until a server answers and starts over when that server goes away. Once the
+ * client is activated, JACK calls process for each period, which renders one mono signal and
  * copies it to both ports. The running flag in LiveVoices is raised after activation and lowered
  * when the server goes away. Synth, ports and callbacks must be in place before activation,
  * because process uses them without checks.
  */
 #include "jack_voice_output.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,14 +24,20 @@
 namespace vekko::platform {
 namespace {
 
-// The argument of the JACK callbacks. Its address must hold while the client is active, hence the
-// heap allocation and the release in startLiveVoiceOutput.
+// The pause before another attempt to open a client.
+constexpr std::chrono::seconds kRetryInterval{3};
+// Sound played out unheard after a server loss; far longer than a drum voice rings.
+constexpr std::size_t kTailSeconds = 10;
+
+// The argument of the JACK callbacks. Its address must hold while a client is active, so a single
+// object, on the stack of the thread that never ends, serves one JACK client after another.
 struct Client {
     LiveVoices& voices;
     jack_client_t* jack = nullptr;
     jack_port_t* left = nullptr;
     jack_port_t* right = nullptr;
-    std::unique_ptr<VoiceSynth> synth;
+    std::unique_ptr<VoiceSynth> synth;  // outlasts a server loss, see openOutput
+    std::atomic<bool> lost{false};      // the server went away; set by shutdown
 
     explicit Client(LiveVoices& v) : voices(v) {}
 };
@@ -42,8 +53,14 @@
     return 0;
 }
 
-// The server went away: notes go back to the page from now on.
-void shutdown(void* arg) { static_cast<Client*>(arg)->voices.setRunning(false); }
+// The server went away: notes go back to the page until a new client runs. JACK wants this written
+// like a signal handler, so it only sets flags and wakes the thread that closes the client.
+void shutdown(void* arg) {
+    auto& client = *static_cast<Client*>(arg);
+    client.voices.setRunning(false);
+    client.lost.store(true, std::memory_order_release);
+    client.lost.notify_one();
+}
 
 // JACK reports a missing server on standard error; here that is the usual case.
 void quiet(const char*) {}
@@ -62,6 +79,21 @@
     jack_free(static_cast<void*>(playback));
 }
 
+// Ends a client whose server went away, and silences the synth for the next one.
+void closeOutput(Client& client) {
+    // Lowered once more: the server may have gone just before openOutput raised it.
+    client.voices.setRunning(false);
+    jack_client_close(client.jack);
+    // No process call comes after the close, so this thread may use the synth. Hits still queued
+    // or ringing play out here; otherwise the next client would begin with them.
+    std::array<float, 1024> unheard{};
+    const std::size_t frames =
+        static_cast<std::size_t>(client.synth->sampleRate()) * kTailSeconds;
+    for (std::size_t done = 0; done < frames; done += unheard.size()) {
+        client.voices.render(*client.synth, unheard.data(), unheard.size());
+    }
+}
+
 // Answers whether the client runs; a client that does not is closed again.
 bool openOutput(Client& client, const char* clientName) {
     jack_set_error_function(quiet);
@@ -69,8 +101,18 @@
     jack_status_t status{};
     client.jack = jack_client_open(clientName, JackNoStartServer, &status);
     if (client.jack == nullptr) return false;
-    client.synth =
-        std::make_unique<VoiceSynth>(jack_get_sample_rate(client.jack), std::random_device{}());
+    client.lost.store(false, std::memory_order_relaxed);  // no earlier client is left to set it
+    // LiveVoices passes its settings on only when they change, so a later client goes on with the
+    // synth that has them. At another sample rate that synth would play out of tune: such a server
+    // is left alone, and the page sounds the notes.
+    const double rate = jack_get_sample_rate(client.jack);
+    if (client.synth == nullptr) {
+        client.synth = std::make_unique<VoiceSynth>(rate, std::random_device{}());
+    }
+    if (client.synth->sampleRate() != rate) {
+        jack_client_close(client.jack);
+        return false;
+    }
     client.left = jack_port_register(client.jack, "out_1", JACK_DEFAULT_AUDIO_TYPE,
                                      JackPortIsOutput | JackPortIsTerminal, 0);
     client.right = jack_port_register(client.jack, "out_2", JACK_DEFAULT_AUDIO_TYPE,
@@ -98,8 +140,14 @@
     const char* wanted = std::getenv("VEKKO_LIVE_VOICES");
     if (wanted != nullptr && std::string_view(wanted) == "0") return;
     std::thread([&voices] {
-        auto client = std::make_unique<Client>(voices);
-        if (openOutput(*client, "Vekko live")) (void)client.release();  // see the header
+        Client client(voices);
+        for (;;) {
+            if (openOutput(client, "Vekko live")) {
+                client.lost.wait(false, std::memory_order_acquire);
+                closeOutput(client);
+            }
+            std::this_thread::sleep_for(kRetryInterval);
+        }
     }).detach();
 }
 
